FindText only finds a 3D text when the caller passes everything it shows. A label that shows a name with a year on the line below can't be looked up by either line, although FindUiText accepts a drawn line of a UI text. Let FindText also find a 3D text by whole lines it shows. Lookups that succeed today must keep returning the same record.

FindText compares `t.shown == shown` and nothing else, so a 3D text is found only by its complete string, line breaks included. For a record whose `shown` is "Ada Lovelace\n1815", the full string returns that record, while "1815" and "Ada Lovelace" both return null. A headless test that cares only about the year therefore has to repeat the name, and it fails when the name changes for an unrelated reason. FindUiText already accepts one drawn line of a UI text, so the same question about the screen gets a different answer depending on whether the label is 3D or UI.

The line breaks are already in `shown`, so the lines can be found at lookup time without storing anything more in FrameTextRecord. I search for the requested string inside `shown` and accept an occurrence only if it begins at the start of the text or just after a '\n', and ends at the end of the text or just before a '\n'. A plain substring test would be shorter, but it would let "181" match "1815", and a test that checks a number must not pass on part of another number. With the boundary checks, "1815" now returns the record, while "181" still returns null. The search has to continue after a rejected occurrence: in "150\n15", the string "15" first occurs at index 0, where a '0' follows it, and only the occurrence at index 4 is a whole line. The same test also accepts several consecutive lines, since a '\n' inside the requested string is compared like any other character.

The order of matches needs care. If each record were tested for a whole match and a line match together, an earlier "Ada Lovelace\n1815" would take over a lookup of "1815" that today returns a later record showing exactly "1815". I keep the existing loop as it is and look at lines only when no whole text matches, so every lookup that succeeds now returns the same pointer. This makes the general statement that the Find functions return the first match in recorded order slightly wrong for FindText, so the comment at the top has to mention the exception.

An empty request is the other special case. A blank line between two others would satisfy both boundary checks, so FindText("") could start returning a text that merely contains a gap. I refuse the empty string in the line test, which leaves that lookup with its present meaning: it matches only a record whose `shown` is empty. The comparison stays exact, with no trimming or case folding, as it is for whole texts, and it still reads `shown` and not the raw string with its tags.

A test should look up the first and the last line of a two-line text and check that part of a line returns null. It should also record a two-line text ahead of a text equal to its second line and check that the exact one is returned. The "150\n15" case is worth including, because it fails if the search stops at the first occurrence.

@@ -3,7 +3,8 @@
  * comes from a FrameCollector that must already have run Collect; the UI part comes from a draw
  * list, reduced to the commands that are visible on screen. RecordFrame(engine) supplies both
  * itself, using the UI system's last draw list. The Find functions return the first match in
- * recorded order, as pointers into the record that hold only while its vectors stay unchanged.
+ * recorded order (FindText tries whole texts before lines within them), as pointers into the
+ * record that hold only while its vectors stay unchanged.
  */
 #include "platform/render/frame_record.h"
 
@@ -47,6 +48,21 @@
   // Set after the material's texture because the paintable replaces it.
   if (item.paintable) r.texture = "paintable";
   return r;
+}
+
+// True when `lines` is one whole line of `text`, or several consecutive ones. Part of a line does
+// not count, so "181" is not found in "1815". An empty string is never a line, or every text with
+// a blank line would have it.
+bool HasLines(std::string_view text, std::string_view lines) {
+  if (lines.empty()) return false;
+  // Goes on after an occurrence inside a longer line: "15" is the second line of "150\n15".
+  for (size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    const size_t end = at + lines.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
 }
 
 // Stops at inactive objects, so neither they nor their descendants can supply a path to a UI
@@ -175,10 +191,14 @@
   return out;
 }
 
-// Matches the text as shown, not the raw string stored beside it.
+// Matches the text as shown, not the raw string stored beside it. Whole texts are tried first, in
+// every record, so a text that only has `shown` among its lines never hides an exact match
+// recorded after it.
 const FrameTextRecord* FrameRecord::FindText(std::string_view shown) const {
   for (const FrameTextRecord& t : texts)
     if (t.shown == shown) return &t;
+  for (const FrameTextRecord& t : texts)
+    if (HasLines(t.shown, shown)) return &t;
   return nullptr;
 }
 
